The `evaluate_result` table test accepts answers whose numbers have the wrong kind. It compares JSON values with `==`, which takes 3 and 3.0 for equal, so a helper that turned an integer into a double, or a double into an integer, would still pass. Integers, negative integers and doubles are meant to stay distinct, and they are written differently. The test should fail when the kind of a number shows up differently in written JSON, including numbers inside arrays, objects and error texts. It should also cover fractional, negative and very large integers. Existing checks must stay.

The loop of the `EvaluateResult` test parses each reply, calls `event::evaluate_result` and compares the answer with `tc.expected` through one `EXPECT_EQ`. Both sides are `std::optional<Json>`, so once both hold a value the comparison ends in the `==` of nlohmann's JSON type. That operator compares numbers by arithmetic value and converts between number kinds first. The check is therefore weaker than it looks.

Take the first row, whose reply has `"value":3` and which expects `Json(3)`. If the helper answered a double 3.0, `EXPECT_EQ` would convert the integer to a double, find both equal and pass. The program keeps unsigned integers, negative integers and doubles as distinct kinds, and its writer gives a double such as 100.0 its decimal point. The mistake would thus reach a caller as different JSON text while this test stays green.

Large integers make it worse, because the conversion itself loses information. 9007199254740993 is one more than two to the power of 53 and has no exact double. If the helper answered the double 9007199254740992.0, the comparison would round the expected integer to the same double and call them equal. Similarly, 18446744073709551615 compares equal to a signed -1, since the unsigned side is cast to the signed type. In both cases the value is simply wrong, not just its kind.

One way out is to compare the `type()` of both sides. That fails on the rows as they stand: `Json(3)` built from an `int` is a signed integer, while the parser reads a 3 as unsigned, so a correct answer would be rejected. It would also look only at the outermost value, and the numbers in `{"a":[1,"x"]}` or `{"error":7}` sit deeper. A recursive comparison with a special rule for integers would work, but it is more code than the test deserves.

Comparing the written text is simpler and matches what matters. `json::write` is the program's own writer, and it is declared in the JSON header this test already uses. It goes through arrays and objects, writes a signed and an unsigned 3 alike, and writes a double differently from an integer. Object keys come out in ascending order on both sides, so equal values cannot give different texts because of member order.

I add a small helper, `written`, that maps an optional value to an optional text. It has to keep the outer optional, because the table distinguishes `std::nullopt`, meaning no answer, from `Json(nullptr)`, meaning the script yielded undefined. With the helper, the first stays `std::nullopt` and the second becomes the text `null`.

I keep the existing `EXPECT_EQ` on the values and put the text comparison after it. The text alone would be slightly looser in one respect: the writer gives null for a non-finite double, so such a number and a real null would look the same. The value comparison still tells those apart. Together the two checks are stricter than either alone, and each prints the reply when it fails.

The table also needs rows where the difference matters. I add 100.0, -3, 9007199254740993 and 18446744073709551615 as plain values, and an array inside an object that mixes 1.0, 1 and -2. For exception details I add a `text` of 7.0 beside the existing 7, since the comment on the table says the text is passed on whatever its type. With an answer of 100 for the 100.0 row, the present comparison would pass; the new one sets `100` against `100.0` and fails. A correct answer gives `100.0` on both sides and passes.

The new check rests on how the writer behaves, so I pin that separately in a short test. It asserts that 100 and 100.0 give different texts, that a signed and an unsigned 3 give the same text, and that no value differs from a JSON null. Should the writer ever drop the decimal point, that test says so directly, instead of the table quietly becoming weak again. I avoid asserting that `==` treats 3 and 3.0 as equal, because that is the library's business and not something this program promises.

The new rows should pass with the program as it stands, because `evaluate_result` is specified to hand over the remote object's `value` or the exception's `text`, and copying a `Json` keeps its kind. The comment at the top says that the answer is compared with the expected optional, so it needs a sentence on the second comparison. The comment above the rows should also explain why the odd-looking large numbers are there. Otherwise someone may later take them for arbitrary and simplify them.

@@ -1,7 +1,8 @@
 /*
  * Checks how replies to a script evaluation are turned into a value or an error text, and how near
  * the size estimate of an event comes to its real memory use. The reply tests are tables: each row
- * is parsed and the helper's answer compared with the expected optional. The size test measures
+ * is parsed and the helper's answer compared with the expected optional. JSON answers are compared
+ * by their written text as well, since == takes 3 and 3.0 for equal. The size test measures
  * instead of listing numbers, through replacements of the global operator new and delete that
  * serve the whole program. These add to a per-thread sum only while a flag is set, so the flag
  * must enclose just the work to be measured.
@@ -47,6 +48,22 @@
 namespace quillet {
 namespace {
 
+// The text an answer is written as, or nullopt when there is no answer. Json's == converts between
+// the number kinds before it compares; the text shows an integer and a double apart, at any depth.
+std::optional<std::string> written(const std::optional<Json>& value) {
+  if (!value) return std::nullopt;
+  return json::write(*value);
+}
+
+// What the comparison by text relies on.
+TEST(Written, TellsAnIntegerFromADouble) {
+  EXPECT_NE(written(Json(100)), written(Json(100.0)));
+  // Json(3) is signed while the parser reads 3 as unsigned; that difference must not count.
+  EXPECT_EQ(written(Json(3)), written(Json(3u)));
+  // No answer is not the answer null.
+  EXPECT_NE(written(std::nullopt), written(Json(nullptr)));
+}
+
 TEST(EvaluateResult, ReadsTheRuntimeEvaluateReply) {
   struct Case {
     const char* reply;
@@ -55,8 +72,18 @@
   // Exception details win over a value in the same reply, and their text is passed on whatever its
   // type, as with 7. A script that yields undefined gives JSON null, which is an answer; nullopt
   // means the reply held neither a result object nor exception details.
+  // Numbers keep their kind. 9007199254740993 is 2^53 + 1, which no double holds exactly, and
+  // 18446744073709551615 is the largest unsigned integer, which a signed one would turn into -1.
   const std::vector<Case> cases = {
       {R"({"id":1,"result":{"result":{"type":"number","value":3}}})", Json(3)},
+      {R"({"id":1,"result":{"result":{"type":"number","value":100.0}}})", Json(100.0)},
+      {R"({"id":1,"result":{"result":{"type":"number","value":-3}}})", Json(-3)},
+      {R"({"id":1,"result":{"result":{"type":"number","value":9007199254740993}}})",
+       Json::parse("9007199254740993")},
+      {R"({"id":1,"result":{"result":{"type":"number","value":18446744073709551615}}})",
+       Json::parse("18446744073709551615")},
+      {R"({"id":1,"result":{"result":{"type":"object","value":{"a":[1.0,1,-2]}}}})",
+       Json::parse(R"({"a":[1.0,1,-2]})")},
       {R"({"id":1,"result":{"result":{"type":"object","value":{"a":[1,"x"]}}}})",
        Json::parse(R"({"a":[1,"x"]})")},
       {R"({"id":1,"result":{"result":{"type":"undefined"}}})", Json(nullptr)},
@@ -70,13 +97,18 @@
       {R"({"id":1,"result":{"result":{"type":"string","value":"ok"},"exceptionDetails":{"text":"Uncaught"}}})",
        Json::parse(R"({"error":"Uncaught"})")},
       {R"({"id":1,"result":{"exceptionDetails":{"text":7}}})", Json::parse(R"({"error":7})")},
+      {R"({"id":1,"result":{"exceptionDetails":{"text":7.0}}})", Json::parse(R"({"error":7.0})")},
       {R"({"id":1,"result":{"exceptionDetails":{}}})", Json::parse(R"({"error":null})")},
       {R"({"id":1})", std::nullopt},
       {R"({"id":1,"result":{}})", std::nullopt},
       {R"({"id":1,"result":null})", std::nullopt},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(event::evaluate_result(Json::parse(tc.reply)), tc.expected) << tc.reply;
+    const std::optional<Json> actual = event::evaluate_result(Json::parse(tc.reply));
+    EXPECT_EQ(actual, tc.expected) << tc.reply;
+    // The values may be equal and still differ in the kind of a number. The check above stays, as
+    // the writer gives null for a non-finite double.
+    EXPECT_EQ(written(actual), written(tc.expected)) << tc.reply;
   }
 }
 
